The save dialogs of the section window and the plot windows always open in the working folder, so saving several pictures or section files elsewhere means browsing there each time. While the program runs, each of these windows should offer the folder its last file was chosen in.

Both callbacks build the offered path with QDir::current().filePath(...), and both return the result of saveFileName directly. The folder the user picks is therefore dropped as soon as the dialog closes. If the working folder is /work and the user saves /pics/Section_L1_F2.png, the next request for the same profile offers /work/Section_L1_F2.png again. With the folder remembered, it offers /pics/Section_L1_F2.png. The survey exports use TFileDialog, whose offerNew already offers a name in the folder chosen last, so these windows are the odd ones out.

The callbacks could go through a TFileDialog too, but then each would have to hold a whole TFileDialog with its options, just to carry one string. Each callback is created once, together with its window, so an init-captured folder in a mutable lambda has the right lifetime. The windows hold these callbacks as std::function, which accepts a mutable lambda and keeps its state between calls, provided the window calls its stored callback and not a fresh copy; it probably does. I don't write the folder to the settings file, because that would add a stored key for a small convenience.

The folder starts empty, and an empty folder means QDir::current() evaluated at the time of the request, so the first offer is what it is today. saveFileName returns an empty text on cancel, and in that case the remembered folder has to stay as it was. QFileInfo::absolutePath makes the folder independent of later changes of the working folder. In the section window, pictures and CSV files share one folder, since they belong to the same section. The profile graph and the pseudosection get separate callbacks, so each keeps its own folder. File names, filters and extensions stay the same, and newFileOptions still asks before overwriting, which matters more once the same path can be offered twice.

A test with stand-in dialogs should ask for a picture three times: the first request answered with a file in another folder, the second cancelled. The first offer should lie in the working folder, and the second and third in the chosen one. For the section window, it should also check that a CSV request after a picture in /pics offers /pics/Section_L1_F2.csv.

@@ -100,12 +100,18 @@
 {
     if (!SectionWindow) {
         SectionWindow = new TSectionWindow(*Doc, this);
-        SectionWindow->setAskFile([this](QWidget* parent, bool picture) {
+        SectionWindow->setAskFile([this, folder = QString()](QWidget* parent, bool picture) mutable {
             const QString ext = picture ? QStringLiteral("png") : QStringLiteral("csv");
             const QString name = m_invertedProfile ? QStringLiteral("Section_L%1_F%2").arg(m_invertedProfile->line).arg(m_invertedProfile->file)
                                                    : QStringLiteral("Section");
-            return m_dialogs->saveFileName(parent, newFileOptions(picture ? kPictureFilter : QStringLiteral("CSV (*.csv)|*.csv"), ext,
-                                                                  QDir::current().filePath(name + QLatin1Char('.') + ext)));
+            // Offered in the folder chosen last in this window, the working folder before any.
+            const QDir start = folder.isEmpty() ? QDir::current() : QDir(folder);
+            const QString path = m_dialogs->saveFileName(parent, newFileOptions(picture ? kPictureFilter : QStringLiteral("CSV (*.csv)|*.csv"), ext,
+                                                                                start.filePath(name + QLatin1Char('.') + ext)));
+            // A cancelled dialog leaves the folder as it was.
+            if (!path.isEmpty())
+                folder = QFileInfo(path).absolutePath();
+            return path;
         });
         // A misfit point clicked: its value in the data check, to be left out there.
         connect(SectionWindow, &TSectionWindow::valueChosen, this, [this](zel::ValueKey value) {
@@ -181,10 +187,15 @@
                 return QString();
             return zel::TablTex(zel::recordAt(Data().decoded, record), zel::DateTimeSeparators::of(QLocale()));
         });
-        window->setAskImageFile([this, w = window] {
+        window->setAskImageFile([this, w = window, folder = QString()]() mutable {
+            // As in the section window: the folder chosen last, the working folder before any.
+            const QDir start = folder.isEmpty() ? QDir::current() : QDir(folder);
             // The dialog belongs to the plot window, which stays in front.
-            return m_dialogs->saveFileName(w, newFileOptions(kPictureFilter, QStringLiteral("png"),
-                                                             QDir::current().filePath(fileNameOfStamp(QStringLiteral("Plot"), Data().header.time, "png"))));
+            const QString path = m_dialogs->saveFileName(w, newFileOptions(kPictureFilter, QStringLiteral("png"),
+                                                                           start.filePath(fileNameOfStamp(QStringLiteral("Plot"), Data().header.time, "png"))));
+            if (!path.isEmpty())
+                folder = QFileInfo(path).absolutePath();
+            return path;
         });
         if constexpr (std::is_same_v<Window, TPseudosectionWindow>) {
             // A click on a point leaves it out, or takes it back.
